The caller of `BuildNof13Table` has to know the exact number of 13-bit values with n bits set and pass it as `length`. A length that is slightly wrong often raises no error: the table comes back with zero entries in the middle, or with some values overwritten. Let a caller pass a `length` of 0 to get a table of the size that n requires. Refuse any other length that does not match n with a `std::invalid_argument` that states the right size. The 5-of-13 and 2-of-13 tables must keep their present contents, because encoding and reading both depend on them.

`BuildNof13Table` takes both `n` and `length`, although `length` is fully determined by `n`. It allocates `length` zeros, then fills mirror pairs from index 0 upwards and palindromes from `length - 1` downwards. The result is right only when the two ends meet exactly. The comment beside the palindrome branch says so, but no code enforces it. The only safeguard is `at`, which catches an index past the end of the vector and nothing else.

The case n = 2 shows how quietly this goes wrong. There are 78 such values: 36 mirror pairs, which take 72 entries, and 6 palindromes. With a length of 80, the pairs fill entries 0 to 71 and the palindromes fill entries 79 down to 74. Entries 72 and 73 stay 0, and 0 is not a value with two bits set. No exception is thrown, so the caller receives a table that looks plausible and has a hole in it.

A length that is one too small is worse. With 77, the last pair, 2049 and 4098, goes into entries 70 and 71. The last palindrome, 4097, then also goes into entry 71, so 4098 is lost. Every index is inside the vector, so `at` has nothing to object to. A length of 0 does fail today, but not helpfully: the first pair is written to an empty vector, and the caller gets a `std::out_of_range` that says nothing about the size it should have asked for.

I therefore want the function to derive the size itself when asked to. Zero is the natural way to ask, because for any `n` from 0 to 13 at least one value exists, so 0 is never a correct explicit length. The signature stays as it is, which matters because it is declared in the header and I want this to work without touching any declaration. A default argument or an overload without `length` would read slightly better at the call site, but either would need a new declaration. Inside this file I give the zero a name, `kLengthFromN`, so that the two calls explain themselves.

For the count I use the binomial coefficient in a small `constexpr` function, `CountNof13`. The alternative that the code suggests is to run over all 8192 values once and count those whose `std::popcount` equals `n`. That would work, but it repeats the scan at run time for a number with a simple closed form. The product form is exact at each step, because after step k the running value is itself the number of 13-bit values with k bits set. For n = 2 it goes from 1 to 13 and then to 13 * 12 / 2, which is 78.

I also considered leaving explicit lengths unchecked and only adding the zero case. That would keep the silent failure for anyone who still passes a number, even though the right number is now available for comparison. So `TableLength` compares the two and throws `std::invalid_argument` on a mismatch. The message contains `n`, the correct count and the requested length. For n = 2 and a length of 80, it says that the table has 78 entries, not 80. Correct explicit lengths still pass through unchanged.

An `n` outside 0 to 13 needs a decision. No 13-bit value has that many bits set, so `CountNof13` returns 0. Together with a length of 0 this gives an empty table, which is also what happens today, since the loop skips every value. With a nonzero length the present code returns that many zeros, and the new code refuses it, because a table of zeros is just as misleading there. I return early for the empty table, so `table.size() - 1` is not computed on a size of 0.

The ends of the valid range also work. For n = 0 and n = 13 the count is 1, and the single value is its own mirror image. It is written to entry 0, after which `upper` wraps around. That is harmless, because no further value has the same number of bits and `upper` is not used again.

`FiveOf13` and `TwoOf13` should use the new option, so that their lengths no longer stand as bare literals in the calls. The numbers 1287 and 78 still mean something outside this function: a decoding test takes characters below 1287 from the first table and the others from the second, after subtracting 1287. I therefore keep both numbers in a `static_assert` next to `CountNof13`. A mistake in the formula then stops the build instead of shifting that boundary.

The order of the entries does not change. The loop and both branches keep their logic, and `upper` starts at 1286 and 77 for the two tables, as it does now. The comment in the palindrome branch does need rewriting, because it describes a condition on `length` that the caller had to meet, and `TableLength` now guarantees it. The comment at the top of the file should mention the option and the refusal.

A test should build n = 2 with a length of 0 and with 78 and expect equal tables. It should also compare n = 5 with a length of 0 against `FiveOf13`. Lengths 77 and 80 for n = 2 should each throw `std::invalid_argument`, since they cover the overwrite and the gap. For the edges, n = 0 with a length of 0 should give one entry of 0, n = 13 should give one entry of 8191, and n = 14 should give an empty table.

@@ -3,10 +3,15 @@
  * RM4SCC bars and the n-of-13 tables are built on first use, kept in function-local statics and
  * handed out by reference. The RM4SCC check character and the Intelligent Mail frame check
  * sequence are worked out afresh from the argument of each call.
+ *
+ * The length of an n-of-13 table follows from n: a caller of BuildNof13Table may pass 0 to get a
+ * table of that length, and any other length that does not match n is refused.
  */
 #include "symbology/postal_tables.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "symbology/check_digit.hpp"
 
@@ -18,6 +23,36 @@
 // row or column, as bit masks with bar 1 the highest of four bits: two of
 // four bars, so that 4 x bar1 + 2 x bar2 + bar3 gives the value (6 as 0).
 constexpr std::array<int32_t, 7> kPartMask = {0, 0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100};
+
+// The length that asks BuildNof13Table for a table exactly as long as its n requires. It is never
+// the true length for an n of 0..13, as at least one value has that many bits set.
+constexpr size_t kLengthFromN = 0;
+
+// The number of 13-bit values with n bits set, 13! / (n! (13 - n)!); 0 for an n outside 0..13.
+constexpr size_t CountNof13(int32_t n) {
+    if (n < 0 || n > 13) return 0;
+    size_t count = 1;
+    // After step k the count is the number of values with k bits set, so each division is exact.
+    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) count = count * (14 - k) / k;
+    return count;
+}
+
+// Characters below 1287 are taken from the 5-of-13 table, the 78 after them from the 2-of-13 table.
+static_assert(CountNof13(5) == 1287 && CountNof13(2) == 78,
+              "the Intelligent Mail character tables have the wrong length");
+
+// The length of the table for n. A requested length other than kLengthFromN must be the right one:
+// a longer table would keep zeros between the pairs and the palindromes, and in a shorter one they
+// would overwrite each other.
+size_t TableLength(int32_t n, size_t requested) {
+    const size_t count = CountNof13(n);
+    if (requested != kLengthFromN && requested != count) {
+        throw std::invalid_argument("The table of 13-bit values with " + std::to_string(n) +
+                                    " bits set has " + std::to_string(count) + " entries, not " +
+                                    std::to_string(requested) + ".");
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,9 +82,11 @@
 }
 
 std::vector<uint32_t> IntelligentMailTables::BuildNof13Table(int32_t n, size_t length) {
-    std::vector<uint32_t> table(length, 0);
+    std::vector<uint32_t> table(TableLength(n, length), 0);
+    // No 13-bit value has n bits set.
+    if (table.empty()) return table;
     size_t lower = 0;
-    size_t upper = length - 1;
+    size_t upper = table.size() - 1;
     for (uint32_t count = 0; count < 8192; ++count) {
         if (std::popcount(count) != n) continue;
         uint32_t reverse = 0;
@@ -58,8 +95,8 @@
         // entries 0 and 1 with 3 and 6144.
         if (reverse < count) continue;
         if (reverse == count) {
-            // The two ends meet exactly only if length is the number of 13-bit values with n bits
-            // set.
+            // The two ends meet exactly, as TableLength gives the number of 13-bit values with n
+            // bits set: for n = 2, the pairs take entries 0..71 and the palindromes 77 down to 72.
             table.at(upper--) = count;
         } else {
             table.at(lower) = count;
@@ -71,12 +108,12 @@
 }
 
 const std::vector<uint32_t>& IntelligentMailTables::FiveOf13() {
-    static const std::vector<uint32_t> table = BuildNof13Table(5, 1287);
+    static const std::vector<uint32_t> table = BuildNof13Table(5, kLengthFromN);
     return table;
 }
 
 const std::vector<uint32_t>& IntelligentMailTables::TwoOf13() {
-    static const std::vector<uint32_t> table = BuildNof13Table(2, 78);
+    static const std::vector<uint32_t> table = BuildNof13Table(2, kLengthFromN);
     return table;
 }
 
